The platform service tests check the first answer of a call but say little about the state that is left afterwards. An alert's scripted press is made by hand, not by the running script, and no test follows controllers stacked in a window, a cleared queue, a removed preference or a preferences file that cannot be written. Please extend the alert, view controller, main queue, user defaults, journal and service slot tests so that they pin these states. A service that answers twice or keeps a stale link should then fail here. The existing checks must stay.

The checks I am extending share one habit: they confirm the immediate answer and then end. The headless alert test drains the queue, sees button 0 and sees that tag 1001 is no longer open. It does not ask what a press arriving after that does. A service that still accepted such a press and called the handler a second time would satisfy those lines.

The scripted alert test has a larger gap. It calls `alerts.press(1002, 1)` itself, drains, and compares `pressed` with a list holding 1. That proves the service takes a press, but nothing there lets the script deliver one at its frame. The link between `ControlScript::runFrame` and the alert service is the way a headless run really gets its answers, so I want one test that goes through it.

To do that I need a `ScriptTarget`, because `runFrame` acts on one. The interface is abstract, so a small class in the test file has to implement all of its functions. Only `alert` does any work: it forwards the tag and button to the service and counts refusals. I prefer this to calling `press` by hand once more, since a manual call says nothing about which frame the script chose, or about whether a used press still counts as waiting.

The script for that test has two lines, a press of button 1 at frame 3 and another at frame 5, both for tag 1002. The loop runs frames 0 to 6, shows the alert whenever it is not open, runs the script's frame and then drains. The number of answers after each frame should be 0, 0, 0, 1, 1, 2, 3, and the answers themselves 1, 1, 0. The final 0 is the interesting one: by frame 6 the script holds no further press for the tag, so the alert is cancelled. If the service went on treating the used lines as pending, the last alert would stay open and the list would end after two entries.

A second alert test keeps two alerts open at once and presses them in the opposite order. One of them has no cancel button, so its only button has index 0 and a press of button 1 must be refused. If the service always reserved 0 for a cancel button, it would accept that press, and the test would catch it. The test also shows that answering tag 1003 leaves tag 1002 open with its handler uncalled, which a single alert cannot show.

For view controllers, the present test checks `root.presentedViewController()` after the refused second present, but it never looks at the link in the other direction. I add that `share` names `root` as its presenter while the refused `store` names nobody. After the dismissal `share` must have lost that link, and once `store` is presented it must have gained it. These calls only read state, so they should not disturb the journal line count that the same test compares afterwards.

Refusing a second controller over the same presenter also raises the opposite question, which is whether a presented controller may present one of its own. `ViewController` refuses only while the controller itself already presents something, so `share` may present `store` while `root` presents `share`. I put the three under a `Window` and follow `topViewController()` up to `store` and back down to `root`. I dismiss from the top down on purpose. What happens to a controller stacked on one that is dismissed from below is not clear from the interface, and a test should not invent a rule for it.

Both dismissals in that test pass a completion. I check the counter only after a drain, where it has to be 2. The interface says plainly that a presentation's completion waits for the next frame, but it gives no such timing for a dismissal. Checking before the drain would therefore fix something that nobody has promised.

The main queue test counts what `drain()` returns, 4 and then 1, but the number of waiting tasks is never read. With `pending()` beside those calls, the test states that four tasks wait at first, that one is left after the first drain, and that none is left after the second. The value between the drains matters most, because it shows that the inner closure is held in the queue at that moment.

`MainQueue::clear()` also deserves a test of its own. I post three closures, clear the queue, and expect nothing pending, a drain of 0 and a counter still at 0. One closure posted afterwards has to run, since a clear that left the queue unusable would otherwise go unnoticed.

In the user defaults test, the last line resets the shared object without checking the effect. I add that the file name and the `count` key are both gone. A new test then removes a key and loads the file again. Take `count` at 42 and `best` at 7: after `count` is removed, a removal that changed only the memory would bring 42 back on reload. The test expects the key to be absent, -1 when -1 is the fallback, and 7 for `best` even when a fallback is offered.

For the file that cannot be written, I considered taking the write permission off a folder, but a test run as root would write there anyway. A regular file standing where the folder should be fails for every user. `synchronize()` must then return false, the value must still be readable in memory, and the file in the way must keep its bytes. After a reset and a usable path, the same call must return true, so the failure does not outlast its cause.

The journal needs two additions. In the formatting test, the existing comparison covers frame 7 only, so I write a second line at frame 8 and compare it with `Journal::formatLine`. Then I close the journal and check that a further write does not reach the file. The test with the file size limit ends at `Journal::isOpen()` being false; there I open a new journal, with the old limit already restored by then, and expect its one line to arrive. Giving up one journal must not silence the next one.

The slot test ends by calling `uninstallServices()` on empty slots and finding three ended services. I continue from there: a slot that has been emptied is filled again, and installing null must end that service at once, giving a fourth entry. A further `uninstallServices()` must leave the count at four, because the slot was noted as installed but holds nothing any more. The whole change stays within the tests, and every existing expectation keeps its value.

@@ -51,6 +51,28 @@
     return lines;
 }
 
+// Hands the script's alert presses to a service and counts those it refused. The other events have
+// nothing to act on in these tests.
+class AlertPresses : public ScriptTarget {
+public:
+    explicit AlertPresses(AlertService& alerts) : alerts_(alerts) {}
+    void tap(int, int) override {}
+    void touch(const std::string&, int64_t, int, int) override {}
+    void key(const std::string&) override {}
+    void app(const std::string&) override {}
+    void alert(int tag, int button) override {
+        if (!alerts_.press(tag, button)) ++refused_;
+    }
+    void openUrl(const std::string&) override {}
+    void screenshot(const std::string&) override {}
+    void quit() override {}
+    int refused() const { return refused_; }
+
+private:
+    AlertService& alerts_;
+    int refused_ = 0;
+};
+
 // A journal in a fresh folder and a headless configuration for every test.
 class ServiceTest : public ::testing::Test {
 protected:
@@ -90,6 +112,15 @@
     EXPECT_EQ(
         written[0],
         "{\"frame\":7,\"service\":\"url\",\"event\":\"open\",\"url\":\"https://a.example/\\\"q\\\"\\n\"}");
+    const JournalFields fields = {{"scheme", "file"}};
+    Journal::setFrame(8);
+    Journal::write("url", "refused", fields);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[1], Journal::formatLine(8, "url", "refused", fields));
+    // Once closed, the journal takes no line, and the file keeps what it had.
+    Journal::close();
+    Journal::write("url", "refused", fields);
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(ServiceTest, UrlAllowListOpensOnlyWebAndMail) {
@@ -202,6 +233,10 @@
     // Button 0 is the cancel button; the other buttons count from 1.
     EXPECT_EQ(pressed, std::vector<int>{0});
     EXPECT_FALSE(alerts.isOpen(1001));
+    // A press that comes too late finds no alert, and the handler is not called again.
+    EXPECT_FALSE(alerts.press(1001, 1));
+    MainQueue::drain();
+    EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST_F(ServiceTest, ScriptedAlertWaitsForItsPress) {
@@ -228,6 +263,64 @@
     EXPECT_TRUE(pressed.empty());
     MainQueue::drain();
     EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_FALSE(alerts.isOpen(1002));
+    EXPECT_FALSE(alerts.press(1002, 1));  // answered already
+    ControlScript::shared().clear();
+}
+
+// The whole way of a scripted press: its frame comes, the script presses, the handler hears of it.
+TEST_F(ServiceTest, ARunningScriptPressesTheAlertAtItsFrames) {
+    ControlScript& script = ControlScript::shared();
+    std::string error;
+    ASSERT_TRUE(script.parse("at 3 alert 1002 1\nat 5 alert 1002 1\n", "s", &error)) << error;
+    StandInAlertService alerts;
+    AlertPresses target(alerts);
+    std::vector<int> pressed;
+    AlertRequest request;
+    request.tag = 1002;
+    request.cancelButton = "No";
+    request.otherButtons = {"Yes"};
+    std::vector<size_t> answersAfterFrame;
+    for (uint64_t frame = 0; frame <= 6; ++frame) {
+        if (!alerts.isOpen(1002)) alerts.show(request, [&](int button) { pressed.push_back(button); });
+        script.runFrame(frame, target);
+        MainQueue::drain();
+        answersAfterFrame.push_back(pressed.size());
+    }
+    // The alert shown at frame 6 finds both presses used up, so it is cancelled like an unscripted
+    // one.
+    EXPECT_EQ(pressed, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(answersAfterFrame, (std::vector<size_t>{0, 0, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(target.refused(), 0);
+    script.clear();
+}
+
+TEST_F(ServiceTest, TwoOpenAlertsAreAnsweredEachByItsOwnPress) {
+    std::string error;
+    ASSERT_TRUE(ControlScript::shared().parse("at 9 alert 1002 1\nat 9 alert 1003 0\n", "s", &error)) << error;
+    StandInAlertService alerts;
+    std::vector<int> first;
+    std::vector<int> second;
+    AlertRequest request;
+    request.tag = 1002;
+    request.cancelButton = "No";
+    request.otherButtons = {"Yes"};
+    alerts.show(request, [&](int button) { first.push_back(button); });
+    // Without a cancel button the other buttons count from 0.
+    request.tag = 1003;
+    request.cancelButton.clear();
+    EXPECT_EQ(request.buttons(), std::vector<std::string>{"Yes"});
+    alerts.show(request, [&](int button) { second.push_back(button); });
+    EXPECT_FALSE(alerts.press(1003, 1));
+    EXPECT_TRUE(alerts.press(1003, 0));
+    MainQueue::drain();
+    EXPECT_EQ(second, std::vector<int>{0});
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(alerts.isOpen(1002));
+    EXPECT_TRUE(alerts.press(1002, 1));
+    MainQueue::drain();
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second.size(), 1u);
     ControlScript::shared().clear();
 }
 
@@ -241,17 +334,44 @@
     // 2.
     EXPECT_FALSE(root.presentViewController(store, true, [&]() { ++completions; }));
     EXPECT_EQ(root.presentedViewController(), share.get());
+    // The presented controller knows its presenter; the refused one has none.
+    EXPECT_EQ(share->presentingViewController(), &root);
+    EXPECT_EQ(store->presentingViewController(), nullptr);
     EXPECT_EQ(completions, 0);
     MainQueue::drain();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(root.dismissViewController(false));
     EXPECT_FALSE(root.dismissViewController(false));
+    EXPECT_EQ(root.presentedViewController(), nullptr);
+    EXPECT_EQ(share->presentingViewController(), nullptr);
     EXPECT_TRUE(root.presentViewController(store, false));
+    EXPECT_EQ(store->presentingViewController(), &root);
     const std::vector<std::string> written = lines();
     // Five calls leave four lines. The refusal is at index 1, directly after the line of the first
     // present.
     ASSERT_EQ(written.size(), 4u);
     EXPECT_NE(written[1].find("present-refused"), std::string::npos);
+}
+
+// Only a second controller over the same presenter is refused; a presented one may present its own.
+TEST_F(ServiceTest, TheWindowsTopFollowsStackedControllers) {
+    Window window(1136.0f, 640.0f);
+    auto root = std::make_shared<ViewController>("root");
+    auto share = std::make_shared<ViewController>("share");
+    auto store = std::make_shared<ViewController>("store");
+    window.setRootViewController(root);
+    EXPECT_EQ(window.topViewController(), root.get());
+    EXPECT_TRUE(root->presentViewController(share, false));
+    EXPECT_EQ(window.topViewController(), share.get());
+    EXPECT_TRUE(share->presentViewController(store, false));
+    EXPECT_EQ(window.topViewController(), store.get());
+    int completions = 0;
+    EXPECT_TRUE(share->dismissViewController(false, [&]() { ++completions; }));
+    EXPECT_EQ(window.topViewController(), share.get());
+    EXPECT_TRUE(root->dismissViewController(false, [&]() { ++completions; }));
+    EXPECT_EQ(window.topViewController(), root.get());
+    MainQueue::drain();
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(ServiceTest, MainQueueRunsPostsFromOtherThreadsOnTheDrainingThread) {
@@ -268,10 +388,25 @@
     // The count is 4: three numbers and the outer closure. The inner closure, posted during this
     // drain, is left for the next one, so a closure that posts itself again cannot keep a drain
     // going for ever.
+    EXPECT_EQ(MainQueue::pending(), 4u);
     EXPECT_EQ(MainQueue::drain(), 4u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MainQueue::pending(), 1u);
     EXPECT_EQ(MainQueue::drain(), 1u);  // posted while draining: the next frame
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 99}));
+    EXPECT_EQ(MainQueue::pending(), 0u);
+}
+
+TEST_F(ServiceTest, AClearedMainQueueDropsItsTasksAndTakesNewOnes) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) MainQueue::post([&]() { ++ran; });
+    MainQueue::clear();
+    EXPECT_EQ(MainQueue::pending(), 0u);
+    EXPECT_EQ(MainQueue::drain(), 0u);
+    EXPECT_EQ(ran, 0);
+    MainQueue::post([&]() { ++ran; });
+    EXPECT_EQ(MainQueue::drain(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ServiceTest, UserDefaultsSurviveAReloadAndAreWrittenWhole) {
@@ -302,6 +437,45 @@
     // boolean. The exit status is 0 only if both values match.
     EXPECT_EQ(std::system(command.c_str()), 0);
     UserDefaults::standard().reset();
+    EXPECT_TRUE(UserDefaults::standard().file().empty());
+    EXPECT_FALSE(UserDefaults::standard().hasKey("count"));
+}
+
+TEST_F(ServiceTest, ARemovedUserDefaultStaysRemovedAfterAReload) {
+    const std::string file = temp / "org.test.plist";
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.reset();
+    defaults.setFile(file);
+    defaults.setInteger("count", 42);
+    defaults.setInteger("best", 7);
+    defaults.removeObjectForKey("count");
+    defaults.reset();
+    defaults.setFile(file);
+    EXPECT_FALSE(defaults.hasKey("count"));
+    // A fallback answers for the missing key only.
+    EXPECT_EQ(defaults.integerForKey("count", -1), -1);
+    EXPECT_EQ(defaults.stringForKey("count", "none"), "none");
+    EXPECT_TRUE(defaults.boolForKey("count", true));
+    EXPECT_EQ(defaults.integerForKey("best", -1), 7);
+    defaults.reset();
+}
+
+TEST_F(ServiceTest, UserDefaultsSayWhenTheFileCannotBeWritten) {
+    // A regular file stands where the folder should be. Unlike a folder without write permission,
+    // this stops root as well.
+    lftest::writeText(temp / "plain", "keep");
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.reset();
+    defaults.setFile(temp / "plain/org.test.plist");
+    defaults.setInteger("count", 42);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("count"), 42);
+    EXPECT_EQ(lftest::readFile(temp / "plain"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+    defaults.reset();
+    defaults.setFile(temp / "org.test.plist");
+    defaults.setInteger("count", 43);
+    EXPECT_TRUE(defaults.synchronize());
+    defaults.reset();
 }
 
 // A preferences file with a zero byte in a text (it once aborted the program) is refused with
@@ -425,6 +599,12 @@
     EXPECT_EQ(said, "lanternfall: " + (temp / "full.jsonl") +
                         ": cannot write the journal: " + std::strerror(EFBIG) + "; playing on without it\n");
     EXPECT_FALSE(Journal::isOpen());
+    // Only that journal is given up: the next one opened takes lines again.
+    ASSERT_TRUE(Journal::open(temp / "next.jsonl"));
+    Journal::write("line", "after");
+    const std::vector<std::string> written = journalLines(temp / "next.jsonl");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("\"event\":\"after\""), std::string::npos);
 }
 
 // A slot holds only what was installed: the program's wiring installs every stand-in, and a
@@ -486,6 +666,14 @@
     // A second call finds the slots empty and must not end anything twice.
     uninstallServices();
     EXPECT_EQ(ended.size(), 3u);
+    // An emptied slot can be filled again, and installing null ends its service at once.
+    ServiceSlot<Second>::install(std::make_unique<Second>(&ended, "second again"));
+    EXPECT_NE(ServiceSlot<Second>::get(), nullptr);
+    ServiceSlot<Second>::install(nullptr);
+    EXPECT_EQ(ServiceSlot<Second>::get(), nullptr);
+    EXPECT_EQ(ended.back(), "second again");
+    uninstallServices();
+    EXPECT_EQ(ended.size(), 4u);
 }
 
 }  // namespace
